The bulletin row can show only two notices of a page at once. When a page holds three or more, the ones between the first and the last never appear and cannot be tapped. Such a page should be shown in full, two notices at a time in their given order, with an odd last one on its own. Pages of up to two notices, and what datas() returns, should stay as they are.

setDatas stores the pages in datas_ and passes that same list to cirView->setData, so one page in the data becomes one step of the carousel. Each step is drawn by a QJBroadcastBox, which puts the first notice of its array on the upper line and the last one on the lower line. This is fine for one or two notices. With more, the box ignores everything in between, and since a tap reports the notice of the line it hits, the skipped notices cannot be opened either.

The box has two lines by design, so the remedy is to give the carousel more steps, not to change the box. I could choose a slice inside circulateViewWith, but it receives only a view and an item, with nothing to say which part of a long page is due. The carousel also takes its item count from the list it is given, so the division has to happen before setData. A small helper beside the constants can turn the caller's pages into pages that fit a box, and setDatas can pass on its result. I keep datas_ as the caller's own list, because datas() returns it and a caller should read back what it set.

Take one page holding notices A, B and C. At present the carousel gets a single item, the box shows A and C, and B is lost. With the helper the carousel gets two items, [A, B] and [C], so B appears on the lower line of the first and C on the upper line of the second. Because there is now more than one item, the row also starts moving between them, where a single page would have stood still. For two pages [A, B] and [C, D], the carousel gets the same two items before and after.

Only a std::vector of DOVuzaPicture pointers with more than two entries is divided. A single notice held directly in the std::any, an empty vector, an empty std::any or content of some other type is copied through unchanged, so it still takes up one step. Dropping blank pages would be a separate decision about what callers mean by them. It also means that the carousel's list is empty exactly when datas_ is, so any check on datas_ elsewhere that decides whether to start scrolling should remain right. The divided pages keep the same held type, which matters because std::any_cast matches the exact type when a box is filled.

A test should set a page of three and expect two items in cirView->data(), holding the first two notices and then the third, while datas() still has one page. A page of four should give two full pairs without an empty item at the end. Pages of zero, one and two notices and a bare notice should each still give one item, and a long page between two short ones should keep its position in the order.

@@ -1,11 +1,15 @@
 /*
  * Shows pages of notices in a carousel beside an icon and passes a tapped notice on to the row's
- * listener. setDatas hands the pages to the carousel and marks a restart, and layoutSubviews then
+ * listener. setDatas hands the pages to the carousel, a page of more than two notices as several,
+ * and marks a restart, and layoutSubviews then
  * starts the scrolling once the carousel has its frame. The carousel has its views filled through
  * circulateViewWith, which also makes this cell the box's delegate, so a tap goes from the box
  * through broadcastBoxItemDidClick to the listener.
  */
 #include "community/square/discover/cells/qj_broadcast_cell.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/graphics/image.hpp"
 
@@ -13,6 +17,32 @@
 constexpr const char* kBulletinIcon = "gc_bobao_dis";
 constexpr const char* kBulletinBand = "#F4F4F4";
 constexpr CGFloat kBulletinIconSide = 49, kBulletinInset = 8, kBulletinGap = 10;
+// The lines of one QJBroadcastBox.
+constexpr std::ptrdiff_t kBulletinLines = 2;
+
+using BulletinNotices = std::vector<std::shared_ptr<DOVuzaPicture>>;
+
+// A box shows just the first and the last notice it is given, so a page of more than two is cut
+// into pages of two, in order, the last one holding what is left. Any other page, a blank one too,
+// goes through as it is.
+std::vector<std::any> bulletinBoxPages(const std::vector<std::any>& datas)
+{
+    std::vector<std::any> pages;
+    pages.reserve(datas.size());
+    for (const auto& page : datas) {
+        const auto* notices = std::any_cast<BulletinNotices>(&page);
+        if (!notices || notices->end() - notices->begin() <= kBulletinLines) {
+            pages.push_back(page);
+            continue;
+        }
+        for (auto from = notices->begin(); from != notices->end();) {
+            const auto to = from + std::min<std::ptrdiff_t>(kBulletinLines, notices->end() - from);
+            pages.push_back(BulletinNotices(from, to));
+            from = to;
+        }
+    }
+    return pages;
+}
 }  // namespace
 
 std::shared_ptr<QJBroadcastCell> QJBroadcastCell::cellWithTableView(UITableView& tableView)
@@ -43,7 +73,8 @@
     setBackgroundColor(UIColor::whiteColor());
     lineView->setBackgroundColor(UIColor::colorWithHexString(kBulletinBand));
     imgView->setImage(UIImage::imageNamed(kBulletinIcon));
-    cirView->setData(datas_);
+    // datas_ keeps the pages as they were given; only the carousel sees the cut ones.
+    cirView->setData(bulletinBoxPages(datas_));
     // Scrolling is left to layoutSubviews, where the carousel gets its frame; setNeedsLayout
     // brings that pass about even when the row keeps its size.
     restart_ = true;
